When keycat meets a line that is not as keyedit builds it, it shows the line whole but never says what is wrong with it. A separator missing from one column of a 185-character line has to be found by counting, and a stray R or X line gives no hint of what it was taken for. Add an option `--explain` (`-e`), described in the help, that puts a line below each line shown whole, naming the kind of line it was taken for and what departs from keyedit's form. Without the option the listing must stay exactly as it is.

`Listing::line` decides between two outcomes. If the line ends with CR LF and equals what keyedit would build from the same fields, it is decoded. Otherwise the function falls through to `Whole`, which returns the characters of the line behind a heading. The comparison that failed is a plain string equality against `FlagLine()`, `CodeLine(...)`, `SeparatorLine()`, `GroupLine(...)` or `EntryLine(...)`, and its result is thrown away. The program therefore has both the form it expected and the text that differs from it, but the reader is told neither which form that was nor where the text differs.

This hurts most when the line has the right length. Take an entry of kind K with 185 characters, ended by CR LF, in which column 14, the separator after the free field, holds a blank. The equality with `EntryLine` fails and the result is the indented whole line. Its heading gives a length of 185, which is correct and so gives no clue. The reader has to count to column 14 in a line that is mostly blanks and bars.

The second thing that is hidden is what the line was taken for. An R line is the flag line only when `number` is 1, and an X line is a code line only while `groupSeen_` is false. Anywhere else both count as entries. Today only the two-blank indentation reveals this, so a misplaced code line can look like a damaged entry for no visible reason.

I want the explanation to come from the same comparison that makes the decision, not from a second set of rules beside it. If I only added a checker after the fall-through, it would repeat the conditions on `kind`, `entryLine` and the five builders, and the two could drift apart. So I split the function into three questions: which role the line has, what keyedit would build in that role from the line's own fields, and how to decode a line that matches.

`RoleOf` answers the first question. It tests the flag line and the code line with their place conditions, then the separator and group characters, and leaves the rest to `IsEntryLine`. That gives the same result as the old `entryLine` expression, because `IsEntryLine` is false only for `*`, `!` and a blank start. The update of `groupSeen_` can come after the role is known, because a group line's own role does not depend on it.

`AsBuilt` answers the second and returns `nullopt` for a line with a blank start, for which the old chain had no branch either. `decoded` holds the five results that used to sit behind the equalities, with the same strings, including the empty string for a separator line. A line is decoded under the same condition as before: CR LF at its end and equality with the built line. One small difference is that the marker is now read through `Columns`, which yields a blank for a line of one character. Such a line cannot equal a 185-character one, so the outcome is the same.

For the explanation, `ColumnsApart` walks the columns that both strings have and reports each run of differing ones, with what the line holds and what keyedit writes there. Because the built line takes its fields from the text itself, an entry can only differ at the separators. A flag or separator line has fixed contents, so any column after the first can differ, and grouping neighbouring columns into runs keeps that readable.

Under the new lines, the K entry above gives the same whole line and then, with the option, `    not as keyedit builds an entry line: column 14 holds " ", not "|"`. An empty line ended by CR LF has the role `Blank`, so it gets `  not as keyedit builds any line: it is empty`. A line that starts with a blank gets "it begins with a blank" in the same place.

Length needs its own reason, because comparing shared columns says nothing about what is missing or left over. An entry that lacks only its last separator agrees in all 184 of its columns, and its reason is "it has 184 characters, not 185". I take the count from `line.shape.length` and not from `line.text`, since the reader cuts the text at 255 characters. A line of 300 characters is then reported as 300, not as 255.

The line end is the last reason. A line that is perfect in every column but ends with a lone CR fails the first half of the condition and is shown whole. Without a reason for this, the explanation would end after naming the role. The new text says "it does not end with CR LF". With that, at least one reason stands in each explanation: either there is no built line, or a column or the length differs, or the end is wrong.

I considered putting the reasons into the heading itself, for everyone. That would change the text of existing listings, which serve as a git textconv and may be compared by scripts, so I make it an option that is off by default. I also considered appending the reasons to the whole line, but that text runs to the end of its line with trailing blanks left out, so a reader could not tell where the file's characters stop. A separate line avoids that.

The explanation is indented two blanks deeper than the line it belongs to. Held characters pass through `keytools::Visible`, so a line feed inside a differing run appears as `\x0A` and the explanation stays on one line. The whole line still stands above it unchanged, and the explanation follows from that line and its role, so the promise that two differing files never list alike also holds with the option. The explanation names columns but no line numbers, so an inserted entry does not disturb the explanations of other lines.

Outside `Listing`, the usage line, the option help and the option table have to name `--explain`, and the comment at the head of the file has to mention the additional line. `ToolCommandLine::last` returns `nullopt` when an option was not given, and an option without a value is recorded with an empty string, so `has_value()` is the right test. The short form `-e` collides neither with `-i` nor with the shared `-h` and `-V`.

A test should first pin that a file with every line kind, plus a few damaged lines, lists identically to today without the option. With it, the cases worth fixing are the blank at column 14, an entry one character short, a line over 255 characters, an empty line, a blank-start line and an otherwise correct line ended by CR alone. An R line in second place and a damaged X line before and after the first group line should show that the named role follows the place. Finally, a file in which every line is as keyedit builds it should list the same with and without the option.

@@ -5,7 +5,9 @@
 // whole with its length, and what the reader never delivers is shown too (the rest of a line past
 // 255 characters, whatever follows a character 26), so that two files that differ never list
 // alike. Nothing in the listing counts lines or entries, so that one inserted entry is one added
-// line of it.
+// line of it. With --explain, a line shown whole is followed by one that says what keeps it from
+// being as keyedit builds it.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -29,16 +31,18 @@
 
 const tools::ToolDescription kTool = {
     "keycat",
-    "usage: keycat [--installation DIR] FILE\n",
+    "usage: keycat [--installation DIR] [--explain] FILE\n",
     "Prints a key file as readable, stable text, one line for each of its lines: the flag\n"
     "line, the code lines, and each group with its entries, decoded by kind; every byte of\n"
     "the file shows. \"-\" reads the standard input. For git: '*.KEY diff=keyfile' in\n"
     ".gitattributes and 'git config diff.keyfile.textconv keycat'.\n",
     "  -i, --installation DIR  take the kind descriptions, code labels and L list texts from\n"
-    "                          the language directory that DIR/MORV.CFG names\n",
+    "                          the language directory that DIR/MORV.CFG names\n"
+    "  -e, --explain           below each line that is not as keyedit builds it, say what it\n"
+    "                          was taken for and what is different\n",
     "Exit status: 0 done, 2 the file could not be read, the installation's MORV.CFG could\n"
     "not be used, or wrong usage.\n",
-    {{"installation", 'i', true}},
+    {{"installation", 'i', true}, {"explain", 'e', false}},
     true};
 
 // A line as the reader delivers it (at most 255 characters), how it stood in the file, and all
@@ -96,10 +100,91 @@
     return head + ": " + Shown(line.whole, indent);
 }
 
+// What keyedit takes a line for. Blank: a blank start or an empty line, which it never builds.
+enum class LineRole { Flag, Code, Separator, Group, Entry, Blank };
+
+// The role by the first character and the place: a flag line only stands first, code lines only
+// before the first group line; elsewhere both are entries.
+LineRole RoleOf(std::string_view text, bool firstLine, bool groupSeen) {
+    const char kind = LineKind(text);
+    if (kind == kFlagLine && firstLine) return LineRole::Flag;
+    if (kind == kCodeLine && !groupSeen) return LineRole::Code;
+    if (kind == kSeparatorLine) return LineRole::Separator;
+    if (kind == kGroupLine) return LineRole::Group;
+    return IsEntryLine(text) ? LineRole::Entry : LineRole::Blank;
+}
+
+const char* RoleName(LineRole role) {
+    switch (role) {
+        case LineRole::Flag: return "the flag line";
+        case LineRole::Code: return "a code line";
+        case LineRole::Separator: return "a separator line";
+        case LineRole::Group: return "a group line";
+        case LineRole::Entry: return "an entry line";
+        case LineRole::Blank: break;
+    }
+    return "any line";
+}
+
+// The line that keyedit builds in this role from the fields of the text; nullopt when none.
+std::optional<std::string> AsBuilt(LineRole role, std::string_view text) {
+    const std::string code = CodeField(text);
+    const keytools::LineFields& f = keytools::Fields();
+    const std::string main = keytools::FieldText(text, f.main);
+    switch (role) {
+        case LineRole::Flag: return FlagLine();
+        case LineRole::Code: return CodeLine(code, main);
+        case LineRole::Separator: return SeparatorLine();
+        case LineRole::Group: return GroupLine(code);
+        case LineRole::Entry:
+            return EntryLine(text[0], Columns(text, 2, 2)[0], code, FreeField(text),
+                             LogoField(text), main, keytools::FieldText(text, f.second));
+        case LineRole::Blank: break;
+    }
+    return std::nullopt;
+}
+
+// Each run of columns in which the text differs from the built line, as far as both reach.
+std::vector<std::string> ColumnsApart(std::string_view text, std::string_view built) {
+    std::vector<std::string> apart;
+    const size_t shared = std::min(text.size(), built.size());
+    for (size_t from = 0; from < shared; ++from) {
+        if (text[from] == built[from]) continue;
+        size_t to = from + 1;
+        while (to < shared && text[to] != built[to]) ++to;
+        const std::string first = std::to_string(from + 1);
+        apart.push_back((to == from + 1 ? "column " + first + " holds \""
+                                        : "columns " + first + "-" + std::to_string(to) +
+                                                  " hold \"") +
+                        keytools::Visible(text.substr(from, to - from)) + "\", not \"" +
+                        keytools::Visible(built.substr(from, to - from)) + "\"");
+        from = to;  // the same in both, or the end
+    }
+    return apart;
+}
+
+// What keeps a line from being as keyedit builds it, on one line.
+std::string Explanation(const FileLine& line, LineRole role,
+                        const std::optional<std::string>& built) {
+    std::vector<std::string> reasons;
+    if (built) {
+        reasons = ColumnsApart(line.text, *built);
+        if (line.shape.length != static_cast<int64_t>(built->size()))
+            reasons.push_back("it has " + std::to_string(line.shape.length) +
+                              " characters, not " + std::to_string(built->size()));
+    } else {
+        reasons.push_back(line.text.empty() ? "it is empty" : "it begins with a blank");
+    }
+    if (line.shape.end != Shape::End::CrLf) reasons.push_back("it does not end with CR LF");
+    std::string explanation = std::string("not as keyedit builds ") + RoleName(role);
+    for (size_t i = 0; i < reasons.size(); ++i) explanation += (i == 0 ? ": " : "; ") + reasons[i];
+    return explanation;
+}
+
 class Listing {
 public:
-    Listing(const keytools::Places* places, std::set<int> groups)
-            : places_(places), groups_(std::move(groups)) {}
+    Listing(const keytools::Places* places, std::set<int> groups, bool explain)
+            : places_(places), groups_(std::move(groups)), explain_(explain) {}
     std::string line(long number, const FileLine& line);
 
 private:
@@ -108,11 +193,13 @@
                              model::GetMessage(places_->messages, static_cast<int16_t>(n)), true)
                        : std::string();
     }
+    std::string decoded(LineRole role, std::string_view text) const;
     std::string entry(std::string_view text) const;
     std::string mainText(std::string_view text) const;
 
     const keytools::Places* places_;  // nullptr: no message texts
     std::set<int> groups_;
+    bool explain_;  // whether an explanation follows each line shown whole
     bool groupSeen_ = false;
 };
 
@@ -124,29 +211,30 @@
 
 std::string Listing::line(long number, const FileLine& line) {
     const std::string_view text = line.text;
-    const char kind = LineKind(text);
-    // Where keyedit takes the line for an entry: a flag line only stands first, code lines only
-    // before the first group line.
-    const bool entryLine = IsEntryLine(text) && !(kind == kFlagLine && number == 1) &&
-                           !(kind == kCodeLine && !groupSeen_);
-    if (kind == kGroupLine) groupSeen_ = true;
-    if (line.shape.end == Shape::End::CrLf) {
-        const std::string code = CodeField(text);
-        const keytools::LineFields& f = keytools::Fields();
-        const std::string main = keytools::FieldText(text, f.main);
-        if (kind == kFlagLine && !entryLine && text == FlagLine()) return "flag line: on";
-        if (kind == kCodeLine && !entryLine && text == CodeLine(code, main))
-            return "code [" + keytools::Visible(code, true) + "] " +
-                   keytools::VisibleTrimmed(main, true);
-        if (kind == kSeparatorLine && text == SeparatorLine())
-            return "";  // an empty line before its group
-        if (kind == kGroupLine && text == GroupLine(code))
-            return "group " + keytools::Visible(code, true);
-        if (entryLine && text == EntryLine(text[0], text[1], code, FreeField(text), LogoField(text),
-                                           main, keytools::FieldText(text, f.second)))
-            return "  " + entry(text);
-    }
-    return Whole(line, entryLine ? "  " : "");
+    const LineRole role = RoleOf(text, number == 1, groupSeen_);
+    if (role == LineRole::Group) groupSeen_ = true;
+    const std::optional<std::string> built = AsBuilt(role, text);
+    if (line.shape.end == Shape::End::CrLf && built && text == *built) return decoded(role, text);
+    const std::string indent = role == LineRole::Entry ? "  " : "";
+    const std::string whole = Whole(line, indent);
+    return explain_ ? whole + "\n" + indent + "  " + Explanation(line, role, built) : whole;
+}
+
+// A line that is as keyedit builds it in this role.
+std::string Listing::decoded(LineRole role, std::string_view text) const {
+    const std::string code = keytools::Visible(CodeField(text), true);
+    switch (role) {
+        case LineRole::Flag: return "flag line: on";
+        case LineRole::Code:
+            return "code [" + code + "] " +
+                   keytools::VisibleTrimmed(keytools::FieldText(text, keytools::Fields().main),
+                                            true);
+        case LineRole::Separator: break;  // an empty line before its group
+        case LineRole::Group: return "group " + code;
+        case LineRole::Entry: return "  " + entry(text);
+        case LineRole::Blank: break;  // never built
+    }
+    return "";
 }
 
 std::string Listing::entry(std::string_view text) const {
@@ -232,7 +320,8 @@
     if (tools::ReadInput(operand, bytes, error)) file = SplitLines(bytes, error);
     if (!file) return tools::CannotRead(kTool, tools::InputName(operand), error);
 
-    Listing listing(places ? &*places : nullptr, GroupsOf(*file));
+    Listing listing(places ? &*places : nullptr, GroupsOf(*file),
+                    commandLine.last("explain").has_value());
     std::string out;
     for (size_t i = 0; i < file->lines.size(); ++i)
         out += listing.line(static_cast<long>(i) + 1, file->lines[i]) + "\n";
